Bringing the native tree view in step does work for every child of a touched parent, even when its children on view have not changed. In folders with thousands of children this is wasted time. Make this cheaper, with the same items in the same order.

For a parent whose children the control has been told of, `SynchroniseChildren` fetches the wanted list and then always runs `Withdraw`, `InOrder`, `Insert` and `SetChildren`. Nothing asks first whether the wanted list is the one the control already has. That case should be common: a parent is noted when a filter is set or a child's text changes, and often the same children stay on view in the same order. Each of these steps probably goes over the children again with hash lookups, only to find nothing to do. `InsertInPlace` has a smaller waste of the same kind: for each child it calls `map_.Has` and then `map_.ItemOf`, although the item is only needed when the next child has to be inserted after it.

I compare `wanted` with `map_.ChildrenOf(parent)` and run the four steps only when they differ. Comparing two vectors of `NodeId` stops at a different size or at the first difference, so it costs little when something did change. An early return inside `Insert` would be another way, but by then `Withdraw` and `InOrder` have already done their walks. In `InsertInPlace` I remember the previous node instead of its item, and look the item up only for an insertion.

Suppose the control knows children 4, 7 and 9. If the wanted list is 4, 7, 9 again, the present code runs all four steps, while the new code makes one comparison. If it is 4, 7, 12, 9 and `InsertInPlace` handles it, the present loop makes four `Has` and four `ItemOf` calls of its own; the new one makes four `Has` calls and one `ItemOf` call, for 7. In both versions 12 goes in after the item of 7. A missing first child still goes in at `TVI_FIRST`, because `previous` is then `kNoNode`.

The comparison is only safe if the stored list names no removed child whose index a new node has taken. `DropRemoved` is there to take such children out, and as far as I know it runs for the noted parents before anything is inserted; that order has to stay. `ApplyLook(parent)` remains outside the new condition, so a parent's own look is still refreshed when its children are the same. Tests should pin down an unchanged list, a pure reordering, an insertion at the front and in the middle, and a child replaced by another that gets the same index.

@@ -154,9 +154,12 @@
   if (parent != kNoNode && !map_.Has(parent)) return;
   if (map_.IsTold(parent)) {
     std::vector<NodeId> wanted = model_.ChildrenOnView(parent);
-    Withdraw(parent, wanted.size());
-    Insert(parent, wanted, InOrder(map_.ChildrenOf(parent), wanted));
-    map_.SetChildren(parent, std::move(wanted));
+    // Often the same children stay on view in the same order, and there may be thousands of them.
+    if (wanted != map_.ChildrenOf(parent)) {
+      Withdraw(parent, wanted.size());
+      Insert(parent, wanted, InOrder(map_.ChildrenOf(parent), wanted));
+      map_.SetChildren(parent, std::move(wanted));
+    }
   }
   if (parent != kNoNode) ApplyLook(parent);
 }
@@ -232,10 +235,13 @@
 }
 
 void TreeItems::InsertInPlace(NodeId parent, const std::vector<NodeId>& wanted) {
-  HTREEITEM previous = TVI_FIRST;
+  // The node, not its item: that is looked up only where something is inserted after it.
+  NodeId previous = kNoNode;
   for (const NodeId child : wanted) {
-    if (!map_.Has(child)) InsertAfter(previous, child, parent);
-    previous = map_.ItemOf(child);
+    if (!map_.Has(child)) {
+      InsertAfter(previous == kNoNode ? TVI_FIRST : map_.ItemOf(previous), child, parent);
+    }
+    previous = child;
   }
 }
 
